The preset list comes back in whatever order the folder scan finds the files, so a newly saved preset can turn up anywhere and the order can differ between machines. List the presets by name instead: ignore case, and read numbers as numbers, so that "Take 2" comes before "Take 10". The order should depend on the names alone, so that users can find a preset at a glance.

listPresets walks the result of presetFiles and appends one item per readable file, so the array it returns has the order of that result. presetFiles in turn hands back what findChildFiles produces, and that call makes no promise about order: it follows the directory entries as the file system yields them. Nothing between the scan and the finished items array arranges them. The editor stores this array as the "items" property of the list it builds, so the page probably shows the same order, unless it sorts for itself, which still has to be checked.

Suppose the scan yields "Take 10", "ambient" and "Take 2" in that sequence. Today the items come out in exactly that sequence, and another machine holding the same three files may give a different one. With the new ordering the result is "ambient", "Take 2", "Take 10", however the scan happens to run. A plain sort of the File array would be shorter, but it compares paths character by character, so "Take 10" would land before "Take 2", and on a case-sensitive system "ambient" would land after both. JUCE's String::compareNatural, which ignores case by default, gives the order a person expects.

I compare getFileNameWithoutExtension rather than the full file name, because that is the text that goes into each item's "name". It also matters for names where one begins with the other. For "Dub" and "Dub Room", the full names would set the dot of the extension against a space, while the bare names simply end at different points, and the shorter one comes first.

Two files can differ only by case, such as "Dub" and "dub" on a case-sensitive file system. The natural comparison calls them equal, which would leave their relative order to the scan and the sorting algorithm. I therefore fall back to String::compare when the natural comparison returns 0. That comparison is case-sensitive, so "Dub" always comes before "dub". An empty folder needs no special handling, since sorting an empty array does nothing.

I put the sorting in a separate helper and leave presetFiles as it is, because finding the files and arranging them for display are different concerns, and a search for one particular file gains nothing from a sort. Sorting the finished items would also work, but it would mean reading names back out of var objects when the files already carry them. Skipping unreadable files still happens inside the loop, so those files leave no gap in the order. A test should write "Take 10", "ambient" and "Take 2" in that sequence and expect the names in the new order. A second case with "Dub Room" and "Dub" should pin down that the shorter name comes first.

@@ -32,6 +32,33 @@
     // Only files directly inside the folder whose names end in the extension; subfolders are not
     // searched.
     return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kExtension);
+}
+
+// Orders preset files by the name the list shows: case is ignored and runs of digits count as
+// numbers, so "Take 2" comes before "Take 10".
+struct PresetNameOrder
+{
+    static int compareElements (const juce::File& first, const juce::File& second)
+    {
+        // The extension is left out, so that "Dub" is weighed against "Dub Room" by name alone.
+        const auto firstName = first.getFileNameWithoutExtension();
+        const auto secondName = second.getFileNameWithoutExtension();
+
+        if (const auto natural = firstName.compareNatural (secondName); natural != 0)
+            return natural;
+
+        // Names that differ only in case still need a fixed order.
+        return firstName.compare (secondName);
+    }
+};
+
+juce::Array<juce::File> presetFilesByName (const juce::File& folder)
+{
+    // The folder scan promises no order of its own.
+    auto files = presetFiles (folder);
+    PresetNameOrder order;
+    files.sort (order);
+    return files;
 }
 } // namespace
 
@@ -71,7 +98,8 @@
 {
     juce::Array<juce::var> items;
 
-    for (const auto& file : presetFiles (folder))
+    // The items keep the order of the files, so the list comes out sorted by name.
+    for (const auto& file : presetFilesByName (folder))
     {
         auto data = parseObject (file);
 
